The data folder tests can pass although the launcher breaks its promises. The check that an unchanged file is not written again misses a file rewritten in place. The check for missing delivered files runs while the data folder itself cannot be made. The test files' own writes and reads can fail without a word. Repeated launches, a new delivery, a linked scores file whose target exists, and environments with only one folder variable set are not covered either. Please make these checks conclusive and cover those cases, without changing the launcher or weakening an existing check.

The weakest check is the one under the comment saying that a file that is already the same is not written again. It calls stat on BLOKZAP.PAL before and after Prepare() and compares only st_ino. That number changes when a new file is renamed over the old one, but it does not change when the old file is opened, truncated and filled again. The comment therefore promises more than the comparison can show.

An example makes this concrete. Suppose BLOKZAP.PAL holds "palette" and has inode 51. If PrepareDataFolder opened it for writing and put the same seven bytes back, the inode would still be 51, so the present EXPECT_EQ(after.st_ino, before.st_ino) would pass although the file was written. The bytes would also be equal, so a comparison of contents would not help.

The modification time is what gives such a write away, but a plain comparison of times is not reliable here. The test creates the file and calls Prepare() within moments, so at a resolution of one second both times can easily be equal. I therefore date the file a day back before the call. In the example, the stamp before is inode 51 with a time 86400 seconds in the past. An in-place rewrite gives inode 51 with the current time, and the comparison fails as it should.

I keep the inode in the comparison instead of replacing it with the time. A program that replaces the file by a rename and then copies the old time onto it would pass a check of the time alone. Stamp returns both values as a pair, so the existing check is kept and becomes stricter. Backdate uses the filesystem library that the fixture already uses, and needs only the chrono header in addition.

Dating the file back should not disturb the program. The header says that a data file is brought only when it differs, and the present test already expects a freshly written title.spr with "old title" to become "new title". A rule that only copied newer files would probably leave that one alone, because the delivered file is created first. The decision therefore most likely rests on contents, and an older date on an identical file gives no reason to write.

The fixture's own helpers have a similar problem. Put streams into a temporary std::ofstream and never looks at its state, so a write into a folder that does not exist does nothing and says nothing. Get builds a string from whatever the stream yields, so a file that cannot be opened gives the same "" as an empty file. A failing comparison then points at the contents when the real cause is a missing file.

I make Put close the stream and assert that it is still good, because some write errors only appear when the buffer is flushed. Writing an empty string does not set an error flag, so a call such as Put(root / "file", "") remains valid. Get reports a failure naming the file when it cannot be opened, and still returns a string. I considered returning an optional, but every comparison would then have to handle it, while an extra failure message gives the same information more simply.

The check for missing delivered files has a different flaw. When delivered becomes root / "missing", home still points below a regular file, so the data folder cannot be made either. The expected false has two possible causes at that point. The search for "missing" in error shows that the right reason is mentioned, but nothing shows that absent delivered files are enough on their own to make the call fail.

I keep that check and repeat it with home set back to the folder that the first call in the test has filled. Only one cause is left then, and the header promises false with a reason when the delivered files cannot be read. Afterwards I read the scores, the zones and the palette in that folder. They show that the first call brought the other files although TITLE.SPR was blocked, and that the failed call left them in place.

The test for a new folder names all four files but reads only the scores and the title. A palette or zones file created empty would satisfy the list of names. Reading BOARDS.DAT and BLOKZAP.PAL as well closes that hole, and the expected texts are the ones the fixture delivers.

Calling Prepare() twice on the same folder is the everyday situation, because the launcher prepares the folder each time. One new test prepares, writes "played scores" and "drawn zones" over the delivered ones, dates every file back and prepares again. All four stamps must match. Another test changes the delivered title, scores and zones between two calls: the title must become "newer title", the scores and zones must stay as first brought, and the untouched palette must keep its stamp.

The present link case covers only a target that does not exist yet. A program could respect a dangling link and still write through a working one, which would replace the player's scores in the synced folder. The new test links blokzap.sco to an existing file and checks that the link, the target's contents and the list of names are as they should be. The lower-case name also ensures that no second BLOKZAP.SCO appears beside the link.

In the table for UserDataFolder, each row that uses BLOKZAP_HOME or an absolute XDG_DATA_HOME also sets HOME. A version that gave up early when HOME is unset would pass all of them. I add "/games/bz" alone, which must give "/games/bz", and "/data" alone, which must give "/data/blokzap". Two further rows pin down the fallback: a relative "data" without HOME gives an empty result, and an empty XDG_DATA_HOME falls back to the folder under HOME.

I deliberately leave a few things unasserted, because the header does not settle them. These are the full wording of the messages, whether a blocked TITLE.SPR leaves a temporary file behind, and whether a refreshed file gets a new inode. Tests for those would tie the launcher to details it never promised. Every new expectation follows from the header or from checks that already stand, so the program itself needs no change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/data_folder.h"
@@ -61,6 +63,11 @@
       {nullptr, "/data", "/home/p", "/data/blokzap"},
       {nullptr, "data", "/home/p", "/home/p/.local/share/blokzap"},  // not absolute: not used
       {nullptr, nullptr, "/home/p", "/home/p/.local/share/blokzap"},
+      {nullptr, "", "/home/p", "/home/p/.local/share/blokzap"},
+      // Each one is enough without those that come after it.
+      {"/games/bz", nullptr, nullptr, "/games/bz"},
+      {nullptr, "/data", nullptr, "/data/blokzap"},
+      {nullptr, "data", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -90,11 +97,26 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void Put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written";
   }
   static std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Dates the file a day back, so that any later write shows in its time.
+  static void Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  }
+  // The file's inode and the time of its last write: a file put in its place
+  // changes the first, a write into the file itself the second.
+  static std::pair<ino_t, time_t> Stamp(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return {st.st_ino, st.st_mtime};
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -118,6 +140,8 @@
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"BLOKZAP.PAL", "BLOKZAP.SCO", "BOARDS.DAT", "TITLE.SPR"}));
   EXPECT_EQ(Get(home / "BLOKZAP.SCO"), "delivered scores");
+  EXPECT_EQ(Get(home / "BOARDS.DAT"), "delivered zones");
+  EXPECT_EQ(Get(home / "BLOKZAP.PAL"), "palette");
   EXPECT_EQ(Get(home / "TITLE.SPR"), "new title");
   EXPECT_TRUE(warnings.empty());
 }
@@ -128,8 +152,8 @@
   fs::create_symlink(root / "synced" / "zones", home / "BOARDS.DAT");  // its target not there yet
   Put(home / "title.spr", "old title");
   Put(home / "BLOKZAP.PAL", "palette");
-  struct stat before;
-  ASSERT_EQ(stat((home / "BLOKZAP.PAL").c_str(), &before), 0);
+  Backdate(home / "BLOKZAP.PAL");
+  const auto before = Stamp(home / "BLOKZAP.PAL");
 
   ASSERT_TRUE(Prepare()) << error;
   EXPECT_EQ(Names(),
@@ -139,9 +163,58 @@
   EXPECT_FALSE(fs::exists(root / "synced" / "zones"));
   EXPECT_EQ(Get(home / "title.spr"), "new title");
   // A file that is already the same is not written again.
-  struct stat after;
-  ASSERT_EQ(stat((home / "BLOKZAP.PAL").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Stamp(home / "BLOKZAP.PAL"), before);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrepareTest, ALinkedScoresFileAndItsTargetAreKept) {
+  const fs::path target = root / "synced" / "scores";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(home);
+  Put(target, "my synced scores");
+  fs::create_symlink(target, home / "blokzap.sco");
+
+  ASSERT_TRUE(Prepare()) << error;
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"BLOKZAP.PAL", "BOARDS.DAT", "TITLE.SPR", "blokzap.sco"}));
+  EXPECT_TRUE(fs::is_symlink(home / "blokzap.sco"));
+  EXPECT_EQ(Get(target), "my synced scores");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrepareTest, ASecondLaunchWritesNoFileAgain) {
+  ASSERT_TRUE(Prepare()) << error;
+  Put(home / "BLOKZAP.SCO", "played scores");
+  Put(home / "BOARDS.DAT", "drawn zones");
+  const std::vector<std::string> names = Names();
+  std::map<std::string, std::pair<ino_t, time_t>> before;
+  for (const std::string& name : names) {
+    Backdate(home / name);
+    before[name] = Stamp(home / name);
+  }
+
+  ASSERT_TRUE(Prepare()) << error;
+  EXPECT_EQ(Names(), names);
+  for (const auto& [name, stamp] : before) EXPECT_EQ(Stamp(home / name), stamp) << name;
+  EXPECT_EQ(Get(home / "BLOKZAP.SCO"), "played scores");
+  EXPECT_EQ(Get(home / "BOARDS.DAT"), "drawn zones");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrepareTest, ANewDeliveryRefreshesOnlyTheDataFilesThatChanged) {
+  ASSERT_TRUE(Prepare()) << error;
+  Put(delivered / "TITLE.SPR", "newer title");
+  Put(delivered / "BLOKZAP.SCO", "newer scores");
+  Put(delivered / "BOARDS.DAT", "newer zones");
+  Backdate(home / "BLOKZAP.PAL");
+  const auto before = Stamp(home / "BLOKZAP.PAL");
+
+  ASSERT_TRUE(Prepare()) << error;
+  EXPECT_EQ(Get(home / "TITLE.SPR"), "newer title");
+  EXPECT_EQ(Stamp(home / "BLOKZAP.PAL"), before);
+  // Once brought, the scores and the zones are the player's.
+  EXPECT_EQ(Get(home / "BLOKZAP.SCO"), "delivered scores");
+  EXPECT_EQ(Get(home / "BOARDS.DAT"), "delivered zones");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -160,6 +233,15 @@
   delivered = root / "missing";
   EXPECT_FALSE(Prepare());
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+  // No files to bring is enough to fail, also when the folder is there.
+  home = root / "data" / "blokzap";
+  EXPECT_FALSE(Prepare());
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // What the first call brought beside the blocked file is still in place.
+  EXPECT_EQ(Get(home / "BLOKZAP.SCO"), "delivered scores");
+  EXPECT_EQ(Get(home / "BOARDS.DAT"), "delivered zones");
+  EXPECT_EQ(Get(home / "BLOKZAP.PAL"), "palette");
 }
 
 }  // namespace
